When "Reset Range" in the X/Y chart window is refused, the range fields keep what was typed so that it can be mended, but the text does not last. A monitoring round that adds to the path, a resize or "Clear Points" writes the drawn range over it. The window also does not show which field is wrong. Refused text should survive those three events until the user sets or restores a range. Fields that hold no whole number, and both ends of an inverted pair, should stand out and stop doing so once mended. The first one should take the keyboard. The message text stays unchanged.

The handler for "Reset Range" passes the four field texts to the model and gets an error text back, empty on success. It then calls ShowAxes with error.empty(), so a refusal leaves the fields alone, and the comment there says why: a refused field keeps what was typed, to be mended. The intent is right, but it holds only for that one call.

UpdatePoint breaks it first. Whenever a monitoring round adds an arrow, it calls ShowAxes() with the default argument, which means that the fields are written too. While an axis moves, that can be the very next round after the refusal. The resize handler and cxButton_ClrClick make the same plain call, so a resize or "Clear Points" also throws the typed text away.

The second weakness is that the window does nothing to point at the field at fault. The handler queues the message through ShowLater and is done. There are four similar fields, and whether the message tells them apart depends on the model's wording, which I leave alone. Even when it does, the box is closed by the time the user looks for the field.

Take Y_max "500", Y_min "abc", X_max "1000" and X_min "-1000", with a drawn left minimum of -1000. Today the refusal leaves "abc" in place, then the next round that adds an arrow turns it into "-1000", as if the user had never typed anything. With the change, "abc" stays through that round, its field is tinted, and it has the focus with its text selected, ready to be overtyped.

The window therefore has to remember that a refusal is outstanding. A new data member would be the obvious place, but that means changing the class declaration for a detail of the view. A dynamic property on the window holds the same fact, and the program already keeps small per-object facts such as tags in properties. So RangeRefused reads a property named rangeRefused, and file-local helpers do the rest through the form's public control members.

The three callers that do not set a range now pass !RangeRefused(this) to ShowAxes. Without an outstanding refusal that is true, so they behave exactly as they do now. With one, the chart and the note about a path outside the range are still refreshed, and only the fields are left alone. I prefer this to making ShowAxes skip the fields by itself, because zooming or choosing a plane should still bring the fields back to what is drawn.

That gives a natural end to the refusal. Whenever ShowAxes does write the fields, the typed text is gone, so that branch clears the property and the marks before writing. A successful "Reset Range", a zoom, a scroll and an undone zoom all come through there with fields set to true, and none of them needs its own cleanup. The check runs whenever the fields are to be written, so an ordinary round that adds an arrow pays for two property lookups, one in UpdatePoint and one in ShowAxes.

To find the fields at fault I look at the texts again after the refusal. A field whose text QString::toInt rejects is at fault: "abc", an empty field, "1.5", or "3000000000", which does not fit into an int. If both ends of an axis are whole numbers and the minimum is above the maximum, both are at fault, because I cannot know which one the user got wrong. Equal ends are not at fault, in line with the model, which refuses only a minimum above the maximum.

I considered checking the texts before calling the model and not calling it at all when something is wrong. That would change results: the model documents that the ends set before a refusal keep their values, and callers may rely on it. The model stays the only judge of whether the range is accepted, and my check only decides what to highlight. The two could disagree over unusual spellings, such as a number with a trailing blank, and the model's parser is worth checking for that.

Such a disagreement must not bring the original problem back. For that reason the property is set on every refusal, whether or not FieldsAtFault finds anything. If it finds nothing, no field is tinted and the focus stays where it is, but the typed text is still protected and the message still appears.

The marks must not outlive the mistake. Each range field's textEdited signal re-evaluates all four fields while a refusal is outstanding. With X_max "100" and X_min "200", both are tinted after the refusal; typing "50" into X_min clears both at once, because 50 is not above 100. The property stays set at that point, so a round arriving before the next press of "Reset Range" does not overwrite the mended "50". The signal fires only for user edits, so setText from ShowAxes does not trigger it.

For the highlight I use a palette that sets only Base and Text, and an empty palette to take it away again, so the field goes back to what it inherits. Setting Text to black keeps the tinted field readable under a dark theme. I deliberately add no new wording: texts passed to Translate are checked against the language files, so a new sentence here would need entries there as well.

The focus goes to the first field at fault, with the left axis ahead of the bottom one, because the model takes the left axis first and the message most likely concerns that one. The handler sets the focus before it calls ShowLater, which shows the box only after the current event. When the box closes and the window becomes active again, Qt should hand the keyboard back to that field with its selection intact.

A window test should refuse "abc" in Y_min, then deliver a round that adds an arrow, resize the chart and clear the points, expecting "abc" after each. It should then zoom and expect the drawn range with no tint. A second case should cover the inverted pair, including both marks disappearing after one edit. Text typed without any refusal is still replaced by a round as it is today; that is a separate question and I leave it out.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
@@ -22,6 +23,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "axisparameterwords.h"
 #include "devicevaluesource.h"
@@ -60,6 +64,73 @@
 void SetTextIfChanged(QLineEdit* field, int32_t value) {
   const QString text = QString::number(value);
   if (field->text() != text) field->setText(text);
+}
+
+// Set on the window from a refused "Reset Range" until its range fields show
+// the range drawn again: what was typed waits there to be mended.
+constexpr const char* RangeRefusedProperty = "rangeRefused";
+
+bool RangeRefused(const QWidget* form) { return form->property(RangeRefusedProperty).toBool(); }
+
+// The whole number a range field holds, if it holds one.
+std::optional<int32_t> WholeNumber(const QLineEdit* field) {
+  bool whole = false;
+  const int32_t value = field->text().toInt(&whole);
+  if (!whole) return std::nullopt;
+  return value;
+}
+
+// The range fields, the left axis's before the bottom one's, as "Reset
+// Range" takes them.
+std::array<QLineEdit*, 4> RangeFields(const TForm_RoutingChart& form) {
+  return {form.cxTextEdit_Ymax, form.cxTextEdit_Ymin, form.cxTextEdit_Xmax, form.cxTextEdit_Xmin};
+}
+
+// The range fields to be mended, in the order of RangeFields: those that
+// hold no whole number, and both ends of an axis whose minimum is above its
+// maximum (either may be the wrong one).
+std::vector<QLineEdit*> FieldsAtFault(const TForm_RoutingChart& form) {
+  std::vector<QLineEdit*> faults;
+  for (auto [maximum, minimum] : {std::pair{form.cxTextEdit_Ymax, form.cxTextEdit_Ymin},
+                                  std::pair{form.cxTextEdit_Xmax, form.cxTextEdit_Xmin}}) {
+    const std::optional<int32_t> high = WholeNumber(maximum);
+    const std::optional<int32_t> low = WholeNumber(minimum);
+    const bool inverted = high && low && *low > *high;
+    if (!high || inverted) faults.push_back(maximum);
+    if (!low || inverted) faults.push_back(minimum);
+  }
+  return faults;
+}
+
+// The fields at fault stand out; the others look as the window has them.
+void MarkRangeFields(const TForm_RoutingChart& form, const std::vector<QLineEdit*>& faults) {
+  for (QLineEdit* field : RangeFields(form)) {
+    QPalette palette;
+    if (std::find(faults.begin(), faults.end(), field) != faults.end()) {
+      palette.setColor(QPalette::Base, QColor(0xff, 0xd0, 0xd0));
+      palette.setColor(QPalette::Text, Qt::black);
+    }
+    field->setPalette(palette);
+  }
+}
+
+// "Reset Range" was refused: the typed texts are kept, the fields at fault
+// marked, and the first of them has the keyboard, its text selected.
+void BeginRangeRefusal(TForm_RoutingChart& form) {
+  form.setProperty(RangeRefusedProperty, true);
+  const std::vector<QLineEdit*> faults = FieldsAtFault(form);
+  MarkRangeFields(form, faults);
+  // (The model may refuse a text that reads as a number here: nothing is
+  // marked then, and its message alone tells.)
+  if (faults.empty()) return;
+  faults.front()->setFocus();
+  faults.front()->selectAll();
+}
+
+// The fields show the range drawn again: nothing is left to be mended.
+void EndRangeRefusal(TForm_RoutingChart& form) {
+  form.setProperty(RangeRefusedProperty, QVariant());
+  MarkRangeFields(form, {});
 }
 
 }  // namespace
@@ -232,9 +303,15 @@
   connect(cxButton_ZoomFit, &QPushButton::clicked, this, &TForm_RoutingChart::cxButton_ZoomFitClick);
   connect(cxButton_Clr, &QPushButton::clicked, this, &TForm_RoutingChart::cxButton_ClrClick);
   connect(cxCheckBoxcxCheckBox_XYequ, &QCheckBox::toggled, this, [this](bool on) { model_.SetEqualScale(on); });
+  // While a refused range waits to be mended, the marks follow the typing.
+  for (QLineEdit* field : RangeFields(*this))
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      if (RangeRefused(this)) MarkRangeFields(*this, FieldsAtFault(*this));
+    });
   connect(Chart_Routing, &TPathChartView::SizeChanged, this, [this](int width, int height) {
     model_.Resize(width, height);
-    ShowAxes();
+    // A new size is no new range: a refused one stays in the fields.
+    ShowAxes(!RangeRefused(this));
   });
   connect(Chart_Routing, &TPathChartView::ZoomedToRect, this, [this](const TChartAxes& axes) {
     model_.ZoomToRect(axes);
@@ -257,8 +334,9 @@
   const bool added = model_.UpdatePoint(x, y, z, host_.ModelTag());
   SetUnitLabels();
   if (!added) return;
-  // The range may have followed the path.
-  ShowAxes();
+  // The range may have followed the path. A refused range stays in the
+  // fields, however many rounds come before it is mended.
+  ShowAxes(!RangeRefused(this));
   Chart_Routing->PathChanged();
 }
 
@@ -381,6 +459,8 @@
   const TChartAxes& axes = model_.Axes();
   Chart_Routing->ShowAxes(axes);
   if (fields) {
+    // The range drawn replaces what was typed, and the marks go with it.
+    if (RangeRefused(this)) EndRangeRefusal(*this);
     // Whole numbers, as the fields take them, holding the range drawn.
     const auto show = [](QLineEdit* field, double value, bool maximum) {
       const double whole =
@@ -409,7 +489,11 @@
                         cxTextEdit_Ymax->text().toStdString(), cxTextEdit_Ymin->text().toStdString());
   // A field refused keeps what was typed, to be mended.
   ShowAxes(error.empty());
-  if (!error.empty()) ShowLater(error);
+  if (error.empty()) return;
+  // (Before the message, so that the keyboard is in the field when its box
+  // closes.)
+  BeginRangeRefusal(*this);
+  ShowLater(error);
 }
 
 void TForm_RoutingChart::cxButton_ZoomInClick() {
@@ -434,7 +518,8 @@
 
 void TForm_RoutingChart::cxButton_ClrClick() {
   model_.ClearPoints();
-  ShowAxes();
+  // The points go, a refused range in the fields stays.
+  ShowAxes(!RangeRefused(this));
   Chart_Routing->PathChanged();
 }
 
